GetItemCount and GetItem each repeat the same steps to turn a missing dictionary or an out-of-range level into a -1 marker, then test for it. State that rule once, so the two exports cannot drift apart. Their results must stay exactly as they are.

GetItemCount and GetItem both look up the dictionary, then compute `Level` with the same expression: `LevelIndex` when the dictionary is found, -1 when it is null. Each then has to recognise the -1 before it may touch the level. So the value passes through two translations, from null or out of range to -1 and from -1 to a result of 0. Both are written out twice, and a later export that forgets the second one would pass -1 on to the dictionary.

What both functions really need is the number of items on a level counted from 1, with 0 when there is no such level. I replace `LevelIndex` with a helper, `LevelItemCount`, that answers this directly and accepts a null dictionary. GetItemCount then simply returns its result. GetItem needs only its position check, because a position of at least 1 that does not exceed the count proves that the dictionary exists and the level is valid. Moving just the null test into `LevelIndex` would be a smaller step, but it would keep the -1 marker and both tests for it.

Take a dictionary with two levels and five items on level 2. GetItem with level 3 and position 1 gets `Level` -1 today and returns 0; with the helper the count is 0, position 1 exceeds it, and the result is again 0. With level 2 and position 5, both forms read level index 1 and item index 4. An unregistered name gives a count of 0, so `L` is not dereferenced in either export.

The order of the checks in GetItem matters: the dereference must stay after the position check, and positions below 1 must be refused separately, since 0 does not exceed a count of 0. Both bodies stay inside `Guarded` with 0 as the failure value. A test should pin down levels 0 and GroupCount + 1, positions 0, 1, the count and the count plus one, and an unregistered name for both exports.

@@ -22,9 +22,11 @@
   });
 }
 
-// A level counted from 1 at the export interface, as the dictionary's 0-based level, or -1
-// when it lies outside 1..GroupCount.
-int LevelIndex(const TLookup &L, int32_t ALevel) { return ALevel >= 1 && ALevel <= L.GroupCount() ? ALevel - 1 : -1; }
+// The number of items on a level counted from 1 at the export interface; 0 when there is no
+// dictionary (L is null) or the level lies outside 1..GroupCount.
+int32_t LevelItemCount(const TLookup *L, int32_t ALevel) {
+  return L && ALevel >= 1 && ALevel <= L->GroupCount() ? L->GetLevelItemCount(ALevel - 1) : 0;
+}
 
 int32_t PositiveOrZero(int32_t ACode) { return ACode < 0 ? 0 : ACode; }
 
@@ -58,19 +60,15 @@
 }
 
 VOK_EXPORT int32_t GetItemCount(const char *AVokName, int32_t ALevel) {
-  return Guarded(0, [&] {
-    const TLookup *L = FindVok(Arg(AVokName));
-    const int Level = L ? LevelIndex(*L, ALevel) : -1;
-    return Level < 0 ? 0 : L->GetLevelItemCount(Level);
-  });
+  return Guarded(0, [&] { return LevelItemCount(FindVok(Arg(AVokName)), ALevel); });
 }
 
 VOK_EXPORT int32_t GetItem(const char *AVokName, int32_t ALevel, int32_t AItemIndex) {
   return Guarded(0, [&] {
     const TLookup *L = FindVok(Arg(AVokName));
-    const int Level = L ? LevelIndex(*L, ALevel) : -1;
-    if (Level < 0 || AItemIndex < 1 || AItemIndex > L->GetLevelItemCount(Level)) return 0;
-    return L->GetLevelItem(Level, AItemIndex - 1).Code;
+    // A position within the count also means that the dictionary and the level exist.
+    if (AItemIndex < 1 || AItemIndex > LevelItemCount(L, ALevel)) return 0;
+    return L->GetLevelItem(ALevel - 1, AItemIndex - 1).Code;
   });
 }
 
